In GlTarget::ensure(), the colour texture and the shadow depth texture are each set up by their own copy of nearly the same OpenGL sequence. The colour side also repeats its whole storage call just to switch between RGBA16F and RGBA8. The two copies can drift apart, and the reason for the explicit minifying filter is explained at only one of them. Please state the common texture setup once, so that ensure() shows just what differs between the textures. Callers must get the same targets as today: same formats, filtering, wrapping, border colour, depth comparison and attachment points.

ensure() builds up to two textures for a target. For colour it generates a name, binds it, allocates level 0, sets two linear filters and two wrap modes, and attaches the result to GL_COLOR_ATTACHMENT0. For Depth::ShadowTexture it goes through the same sequence again with depth arguments, then sets a border colour and the comparison mode, and attaches the result to GL_DEPTH_ATTACHMENT. On top of that, the colour branch contains two glTexImage2D calls that differ only in the internal format and the component type.

The real differences between the two textures are few: the three format arguments of glTexImage2D, the wrap mode, the attachment point, and the border and comparison state that only the shadow map needs. Today a reader has to compare the two sequences call by call to find that out. The repetition also hides a rule. The comment saying that the default minifying filter expects mipmaps stands only at the colour texture, yet it applies just as much to the depth texture, which also has only level 0. Someone who tidied the depth branch and dropped its GL_TEXTURE_MIN_FILTER call would leave a texture that is incomplete for sampling, and the framebuffer check would still pass.

I therefore put the shared sequence into a file-local function, attachTexture(). It takes the attachment point, a small TexelFormat struct with the three format arguments, the size and the wrap mode, and it returns the new texture name. The mipmap comment moves in with it and so covers both textures. The three formats become named constants, kRgba8, kRgba16F and kDepth24, which keeps each internal format next to the pixel format and type that have to go with it.

I considered a private member function instead, but that would need a declaration in the header, and the sequence uses no member state apart from the handle it produces. A free function in an anonymous namespace is enough. Passing the three format values as separate parameters would also work, but two of them are GLenum, like the attachment, so a swapped pair would compile without complaint. The struct keeps each triple together and the calls short.

I keep the border colour and the comparison parameters out of the function. Only the shadow texture needs them, and a flag to switch them on would bring a depth special case into code that is otherwise indifferent to the format. They can stay in the shadow branch because attachTexture() leaves its texture bound to GL_TEXTURE_2D. The calls that follow rely on this, so the comment above the function says it explicitly.

The order of calls changes slightly for the shadow map. Today the attachment is the last step, after the border and comparison parameters. With the shared function it happens before them. This is harmless, because those are sampling parameters of the texture object, and framebuffer completeness depends on the attached image, not on them. glCheckFramebufferStatus() still runs after both branches, while the new framebuffer is bound. The colour texture keeps its present order exactly.

The function needs the target framebuffer to be bound, since glFramebufferTexture2D works on the current binding. That holds for both uses: ensure() binds fbo_ before it reaches the colour branch, and it is still bound at the status check after the depth branch. Because both the framebuffer and the texture binding are implicit state, the comment names both.

As a first example, GlRenderer asks for a 16 by 16 target with Color::None and Depth::ShadowTexture. Today the depth branch allocates GL_DEPTH_COMPONENT24 with GL_DEPTH_COMPONENT and GL_UNSIGNED_INT at 16 by 16, sets linear filters and GL_CLAMP_TO_BORDER in both directions, and attaches the texture as depth. With the new code, attachTexture() receives GL_DEPTH_ATTACHMENT, kDepth24, 16, 16 and GL_CLAMP_TO_BORDER, and issues those same calls with those same values. The white border, GL_COMPARE_REF_TO_TEXTURE and GL_LEQUAL then go to the same, still bound texture.

As a second example, take a bloom target of, say, 640 by 360 with Color::Rgba16F and Depth::None. Today the first of the two glTexImage2D calls runs with GL_RGBA16F, GL_RGBA and GL_HALF_FLOAT. In the new code the conditional picks kRgba16F, which holds the same three values, and the wrap mode is GL_CLAMP_TO_EDGE as before. With Color::Rgba8 the conditional picks kRgba8, which matches the present else branch: GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. Color::None never gets to the conditional, because the enclosing test excludes it.

The handles deserve a short check. color_ and depthTex_ are now assigned from a return value instead of being written directly by glGenTextures. The OpenGL calls in between do not throw, so no exit can lose a texture name before it is stored. Both members are unsigned int, and so is GLuint, so no conversion takes place. The renderbuffer path stays as it is: it creates a different kind of object, and nothing else repeats it.

Since the behaviour should not change, a test should pin down the state of the finished textures rather than the sequence of calls. With a real context, it would build one target per colour format and one shadow target, then read back the internal format, filters and wrap modes, plus the border colour and comparison settings for the shadow texture. Checking that each texture sits on the right attachment point guards the one argument that a later change to these calls could most easily get wrong. Whether the existing tests can create such a context still has to be checked.

@@ -11,6 +11,37 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The glTexImage2D arguments that have to agree with each other.
+struct TexelFormat {
+    GLint internal;
+    GLenum format;
+    GLenum type;
+};
+
+constexpr TexelFormat kRgba8 = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr TexelFormat kRgba16F = {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
+constexpr TexelFormat kDepth24 = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+
+// Creates a linearly filtered texture without mipmaps and attaches it to the framebuffer that is
+// bound now. The texture stays bound to GL_TEXTURE_2D, so the caller can set further parameters.
+GLuint attachTexture(GLenum attachment, const TexelFormat& texel, int width, int height, GLint wrap) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, texel.internal, width, height, 0, texel.format, texel.type, nullptr);
+    // The default minifying filter expects mipmaps, and only level 0 exists here.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    return texture;
+}
+
+}  // namespace
 
 GlTarget::~GlTarget() { release(); }
 
@@ -35,18 +66,8 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (color != Color::None) {
-        glGenTextures(1, &color_);
-        glBindTexture(GL_TEXTURE_2D, color_);
-        if (color == Color::Rgba16F)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The default minifying filter expects mipmaps, and only level 0 exists here.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+        const TexelFormat& texel = color == Color::Rgba16F ? kRgba16F : kRgba8;
+        color_ = attachTexture(GL_COLOR_ATTACHMENT0, texel, width, height, GL_CLAMP_TO_EDGE);
     } else {
         // With no colour attachment, the draw and read buffers must not name one. The setting is
         // stored in the framebuffer, so once is enough.
@@ -59,23 +80,15 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
     } else if (depth == Depth::ShadowTexture) {
-        glGenTextures(1, &depthTex_);
-        glBindTexture(GL_TEXTURE_2D, depthTex_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        depthTex_ = attachTexture(GL_DEPTH_ATTACHMENT, kDepth24, width, height, GL_CLAMP_TO_BORDER);
         // Lookups outside the map read depth 1, which passes the LEQUAL test for references up to
         // 1 and so counts as lit.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
         const float white[4] = {1, 1, 1, 1};
         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, white);
         // A sampler2DShadow needs comparison mode: it returns 1 where the reference is not behind
         // the stored depth, and linear filtering blends these results.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTex_, 0);
     }
     // Must be read while the new framebuffer is still bound.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
